BILU0::initialize accepts any matrix whose cell count, block size and number of distinct couplings match those the preconditioner was built with. A matrix that couples other cells, or that lists other pairs twice, passes, and its blocks are then added up at the wrong positions. The factorization can still succeed, so the Krylov solver gets a preconditioner for a different matrix. A matrix with different couplings should end the run, with a message naming a coupling that differs. A matrix with the same couplings but other repeated pairs should be factorized correctly.

The check in initialize compares three numbers: cellCount, blockSize and distinctEntryCount() against pattern.nnz. The comment above it admits the gap: the couplings must also be the constructor's, because the pattern and m_entrySlot are not laid out again. Nothing enforces that condition, so a matrix that breaks it is accepted without a word.

The dependency that makes this harmful is m_entrySlot. It holds one pattern position per neighbour entry, in the order in which the cells list their neighbours, and factorizeRows walks it with a counter that runs on across cells. Once one row has an entry more or fewer than the constructor's matrix had, the following blocks take their positions from the wrong entries.

Two different situations hide behind the same three counts. In the first, the matrix really couples other cells, so the pattern is wrong for it. In the second, the distinct couplings are identical and only the repetition differs, for example because a well coupling now lies beside another graph neighbour. The pattern is right in that case, and only the slots are stale.

A small example shows the second case. Take two cells with 1 × 1 blocks, both coupled to each other, and let the constructor's matrix list cell 1 twice in row 0. The rows list 0, 1, 1 and 0, 1, so m_entrySlot is 0, 1, 1, 2, 3. Now initialize receives a matrix that lists cell 0 twice in row 1 instead, with the values 4, 2 in row 0 and 5, 3, 5 in row 1.

That matrix is really (4, 2) and (8, 5), since 5 and 3 belong to the same pair. Under the present code all three counts agree, and the third entry, which is the 5 of row 1, takes slot 1 and lands on the 2 of row 0. What gets factorized is (4, 7) and (3, 5). Its determinant is -1, so nothing is singular and there is probably no failure to report. For the right-hand side (8, 18) the correct solution is (1, 2), while the misassembled matrix gives (86, -48).

With the slots laid out for the new matrix they become 0, 1, 2, 2, 3. The 5 and the 3 meet at slot 2, and the factorization starts from (4, 2) and (8, 5) as it should.

For the first case, take three cells where the constructor's matrix couples cell 0 to cells 1 and 2, and a later one couples cell 1 to cells 0 and 2. Both have seven distinct entries, so the present check lets the second through. The comparison I want finds that row 0 of the pattern contains cell 2 while the matrix stops at cell 1. The run then ends with status 1, and the message says that cell 0 lacks a coupling of the pattern, to cell 2.

I considered laying out the whole pattern again for any matrix with matching counts. That would accept a new sparsity whenever its entry total happened to agree and still reject it otherwise, which is an arbitrary rule. The class is declared to take the same structure as the constructor's, and the existing message says the same thing, so different couplings should be refused. Repetition is another matter, because the pattern deliberately counts a repeated pair once.

For the comparison I rely on two facts about the Jacobian that I know from its interface: neighbourCells lists each cell's couplings in increasing order, itself included, and the distinct columns increase within a row. One pass over both lists is therefore enough, and repeats are adjacent and easy to skip. If the matrix's next cell is smaller than the pattern's next column, or the pattern row is exhausted, the matrix has an extra coupling. If it is larger, or the matrix runs out first, one is missing. The helper can stay local to this source file, because it needs only the Jacobian and the pattern.

Once the couplings are known to agree, the constructor's own call to distinctStructure can produce the new slots. It writes the same row starts and columns again, so the diagonal positions found earlier remain valid. I prefer that to a second piece of slot code here, which could drift from the Jacobian's. The slot array has to be sized again first, because entryCount() can differ while the distinct count does not. allocateInts frees the earlier array of a known holder and records the new size, so the accounting follows, and memory() can change by four bytes per entry when the repetition changes.

The order of the steps matters, because fatal can throw instead of ending the process when returning mode is on. The comparison only reads, and it runs before the slots, the matrix pointer or m_factored are touched. A refused matrix therefore leaves the object with its previous matrix and the slots that belong to it. The count check stays first with its text unchanged, and it also guarantees that the pattern has a row for every cell the comparison visits.

One existing behaviour needs care. Calling initialize after clear works today as far as the counts and the mode go, but the pattern arrays are released by then and their pointers are null. The comparison and the slot layout therefore run only while allocated is true, so that sequence keeps doing what it does now.

The cost is one linear walk over the neighbour lists, one slot layout and one integer allocation per initialize. That should be small beside a factorization that works on whole blocks over the same pattern, so I see no reason to skip the work when the same Jacobian object comes back. An address says nothing about whether the lists behind it are still the same.

Tests should pin down three things. The two-cell matrix above, handed to a preconditioner built with the other repetition, must solve (8, 18) to (1, 2) in mode 0, and a variant whose total number of entries differs should solve correctly too. The three-cell pair must end in FatalExit with status 1 in returning mode. Handing over the constructor's own matrix again must give the results it gives today, in both modes.

@@ -1,8 +1,9 @@
 /*
  * Builds an incomplete LU factorization of the Jacobian on its own block pattern and applies it,
  * or its transpose, to a vector. The constructor lays out the pattern and sizes the arrays,
- * initialize takes the matrix and its mode, factorize overwrites the pattern's values with the
- * factors, and solve needs a successful factorize since the last initialize. L and U share one
+ * initialize takes a matrix with the same couplings and its mode and maps the matrix's blocks to
+ * the pattern, factorize overwrites the pattern's values with the factors, and solve needs a
+ * successful factorize since the last initialize. L and U share one
  * value array: L left of the diagonal with an implied unit diagonal, U right of it, the inverted
  * diagonal block between them. Both solves use the same work arrays, so one object serves one
  * solve at a time.
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adjoint_solvers/BlockOperations.hpp"
 #include "adjoint_solvers/Jacobian.hpp"
@@ -21,6 +23,38 @@
 #include "common/Logger.hpp"
 
 namespace kova {
+
+namespace {
+
+// The first coupling in which the matrix and the pattern differ, as text for the error message;
+// empty when every cell is coupled to exactly the cells of its pattern row. A pair listed more
+// than once is one coupling, as it is in the pattern. The cell counts must already agree.
+std::string couplingDifference(const Jacobian& jacobian, const CSRMatrixFormat& pattern) {
+  const char* const extra = " has a coupling the pattern lacks, to cell ";
+  const char* const missing = " lacks a coupling of the pattern, to cell ";
+  auto describe = [](std::int32_t cell, const char* relation, std::int32_t other) {
+    std::ostringstream out;
+    out << "cell " << cell << relation << other;
+    return out.str();
+  };
+  for (std::int32_t a = 0; a < jacobian.cellCount; ++a) {
+    const std::vector<std::int32_t>& cells = jacobian.neighbourCells[a];
+    const std::int32_t end = pattern.rowStart[a + 1];
+    // Both lists ascend, so q steps through the pattern row in step with the distinct cells, and
+    // the smaller of two unequal cells is the one the other side does not have.
+    std::int32_t q = pattern.rowStart[a];
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0 && cells[k] == cells[k - 1]) continue;
+      if (q == end || cells[k] < pattern.columns[q]) return describe(a, extra, cells[k]);
+      if (cells[k] > pattern.columns[q]) return describe(a, missing, pattern.columns[q]);
+      ++q;
+    }
+    if (q < end) return describe(a, missing, pattern.columns[q]);
+  }
+  return {};
+}
+
+}  // namespace
 
 BILU0::BILU0(SolverContext context, Jacobian& jacobian) : matrix(&jacobian), m_context(context) {
   allocatorClass = m_context.allocator.registerClass("BILU0");
@@ -37,7 +71,8 @@
   arrays.allocateInts(pattern.rowStart, static_cast<std::int64_t>(m_cells) + 1, "int_array");
   arrays.allocateInts(pattern.columns, entries, "int_array");
   // Sized by all neighbour entries, repeated pairs included, while the pattern has one position
-  // per distinct pair.
+  // per distinct pair. initialize sizes it again, because a later matrix with the same couplings
+  // may repeat other pairs.
   arrays.allocateInts(m_entrySlot, jacobian.entryCount(), "int_array");
   arrays.allocateInts(diagonalPosition, m_cells, "int_array");
   arrays.allocateInts(m_rowMarker, m_cells, "int_array");
@@ -65,11 +100,27 @@
 
 void BILU0::initialize(Jacobian& jacobian, int /*rhsCount*/) {
   m_context.statistics.start(initializationTimer);
-  // Only counts are compared here. The couplings themselves must also be the constructor's,
-  // because the pattern and m_entrySlot are not laid out again.
+  // The counts first: the comparison of the couplings below needs a pattern row for every cell.
   if (jacobian.cellCount != m_cells || jacobian.blockSize != m_blockSize ||
       jacobian.distinctEntryCount() != pattern.nnz)
     fatal("BILU0::initialize, the matrix does not have the structure the preconditioner was built for\n", 1);
+  // After clear there is no pattern to compare with and no slot to lay out.
+  if (allocated) {
+    // Equal counts do not make equal couplings: with three cells, 0-1 and 0-2 give as many entries
+    // as 0-1 and 1-2. Compared before anything is changed, so a refused matrix leaves the object
+    // as it was.
+    const std::string difference = couplingDifference(jacobian, pattern);
+    if (!difference.empty())
+      fatal("BILU0::initialize, the matrix does not have the couplings the preconditioner was built for: " +
+                difference + "\n",
+            1);
+    // The same couplings may still be listed with other repetitions, which shifts the entries
+    // against their slots. The row starts and columns are written again with the values they have,
+    // so diagonalPosition stays valid.
+    AllocationClass& arrays = m_context.allocator.classWithID_(allocatorClass);
+    arrays.allocateInts(m_entrySlot, jacobian.entryCount(), "int_array");
+    jacobian.distinctStructure(pattern.rowStart, pattern.columns, m_entrySlot);
+  }
   matrix = &jacobian;
   pattern.setMatrixMode(jacobian.matrixMode);
   // Factors of the earlier values must not be applied to the new matrix; solve refuses until
@@ -98,8 +149,9 @@
 
   // The blocks, those of a pair coupled more than once added up.
   std::fill(values, values + static_cast<std::int64_t>(area) * pattern.nnz, 0.0);
-  // Runs on across cells and is not reset per row, in step with m_entrySlot. If cell 0 lists cell
-  // 3 twice, both entries carry the same slot and their blocks add up there.
+  // Runs on across cells and is not reset per row, in step with m_entrySlot, which the constructor
+  // and initialize lay out for the matrix they keep. If cell 0 lists cell 3 twice, both entries
+  // carry the same slot and their blocks add up there.
   std::int32_t entry = 0;
   for (std::int32_t a = 0; a < m_cells; ++a)
     for (std::size_t k = 0; k < matrix->neighbourCells[a].size(); ++k, ++entry) {
